The debug list of GUIDebugger opens and closes only through its corner button, apart from Clear, which also closes it. The type is registered without operations, so a scene binding or a call by name cannot work the list.

Please offer four operations by name: "SetOpen" (a bool), "Toggle", "Clear" and "Remove" (a row index). A getter can then close the list in the middle of a GUI pass, so closing should also end the running pass after the current row. This includes closing through Clear, where rows added afterwards can still be drawn today. Scene data must not gain any fields.

Register currently does one thing: it calls `types.Type<GUIDebugger>("GUIDebugger")` and stops there. That makes the component known to the registry, but it offers no fields, operations or routines. The registry exists partly so that scene bindings and `InvokeOperation` can reach behaviour by name, and this type gives them nothing of its own to call. The visible switch is the `engine::Gui::Button` call in Draw, which flips `isOpened` when the corner is clicked. Clear sets `isOpened` to false as a side effect of dropping the rows.

The need follows from that. A pause menu entry, a trigger or a test step that wants the list open has to simulate a click in a 63 by 63 corner. The class has a public `isOpen()` to read the state, but no public way to set it other than Clear, which can only close the list. I can meet the need inside Register, because the registry accepts lambdas that take the object and an optional argument, and a lambda written inside a static member function may touch the private `isOpened`. No new public member is necessary.

I choose four operations. "SetOpen" takes a bool and is what a binding wants when it knows the state it needs. Calling it twice with the same value is harmless. "Toggle" does what the button does. "Clear" and "Remove" point straight at the existing member functions, so calling them by name means exactly what calling them from code means. Remove takes an `int32_t`, which fits the registry's integer parameter. A caller that passes an index holding no row still changes nothing.

The alternative the registry suggests is to register `isOpened` as a field. I decide against it. Fields are what scene loading, scene writing and Instantiate work with, so a field would put a passing debug state into scene data and copies. Operations leave that data as it is. The comment above Register should say this, because the next reader will probably wonder why the flag is not listed.

The names deserve constants next to `kSettingsAsset`. A scene file that binds to "SetOpen" holds that text, so renaming it silently breaks the binding. A comment beside the constants is the right place for that warning.

The less obvious part is Draw. It tests `isOpened` once, right after the button, and then loops while `place < debugValues.PlaceCount()`. Until now the way for a getter to close the list during the pass was Clear, which also empties the table, so the loop normally ran out of places by itself. With "SetOpen" or "Toggle" reachable from a getter, the rows remain, and the present loop would go on calling the getters of a list that is already closed. The class promises that the getters of a closed list are never called, so the loop condition has to read `isOpened` before each row.

Take an open list with three rows at places 0, 1 and 2, where the getter at place 0 invokes "SetOpen" with false. Today the call finds no such operation, so `InvokeOperation` logs an error and answers false, and all three rows are drawn. If I registered the operations and left the loop alone, the flag would become false, yet the rows at places 1 and 2 would still be drawn in that pass. With the new condition, the row at place 0 finishes its own Draw, the check before place 1 fails, and the pass ends.

The same check changes one existing case. Suppose the getter at place 0 calls Clear and then adds two rows, which take places 0 and 1. Under the present condition the loop moves on to place 1, finds it below a place count of 2, and draws the second new row although Clear has set `isOpened` to false. Under the new condition neither new row is drawn until the list is opened again. I consider this the correct result, and the comment on Clear should state it.

Two comments need care. The one inside the loop says that a row appended during the pass is still drawn in it, which now holds only while the list stays open. The one in the exception handler says that the list stays open, but a getter can close the list and then throw. The handler itself leaves `isOpened` alone, so the comment should say that the next pass calls the getter again unless the getter closed the list first. The logged texts stay as they are.

Tests should invoke each operation by name and check `isOpen()` and `rowCount()`: "SetOpen" with true twice leaves the list open, "Toggle" twice restores the state, "Clear" leaves zero rows and a closed list, and "Remove" drops just the given index. One more test should have a first getter close the list and count the calls of a second getter, expecting zero in that pass. A last one should close and reopen the list within one getter and expect the later rows to be drawn as usual.

@@ -3,7 +3,11 @@
  * adders all go through AddRow, which refuses an empty getter, makes sure the settings are loaded,
  * takes an index and stores the row. Rows refer to the layout options and style held here, so both
  * are settled before the first row exists. Each GUI pass then handles the button and walks the
- * table by place.
+ * table by place for as long as the list stays open.
+ *
+ * Besides the button, the list can be worked by name: Register offers operations that open, close
+ * and toggle it, clear it and remove one row, for scene bindings and engine::InvokeOperation. They
+ * may be called at any time on the main thread, also from a getter while a pass runs.
  */
 #include "debug/GUIDebugger.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr const char* kSettingsAsset = "GUIDebugSettings";
+
+// The operations offered by name (see Register). Scene files may hold these texts in their
+// bindings, so renaming one breaks the scenes that use it.
+constexpr const char* kSetOpenOperation = "SetOpen";
+constexpr const char* kToggleOperation = "Toggle";
+constexpr const char* kClearOperation = "Clear";
+constexpr const char* kRemoveOperation = "Remove";
 }
 
 // ---- rows by index ----
@@ -131,7 +142,9 @@
 
 void GUIDebugger::Remove(int32_t index) { debugValues.Remove(index); }
 
-// Leaves lastIndex alone, so an index kept from before cannot remove a row added later.
+// Leaves lastIndex alone, so an index kept from before cannot remove a row added later. Closing
+// the list also ends a pass that is running: rows that a getter adds after clearing are not drawn
+// until the list is opened again.
 void GUIDebugger::Clear() {
   debugValues.Clear();
   isOpened = false;
@@ -142,18 +155,22 @@
   const engine::Rect corner(static_cast<float>(engine::Screen::width()) - Size, 0.f, Size, Size);
   if (engine::Gui::Button(corner, engine::GuiContent(engine::Texture2D::blackTexture()))) isOpened = !isOpened;
   if (!isOpened) return;
-  // By place, looking each one up again: a getter may add or remove rows, or clear the list, while
-  // the pass runs. The row is held for the length of its own Draw.
-  for (size_t place = 0; place < debugValues.PlaceCount(); ++place) {
-    // A copy of the pointer keeps the row alive if its getter removes it. A row appended during
-    // the pass is still drawn in it; one that fills an earlier place waits for the next pass.
+  // By place, looking each one up again: a getter may add or remove rows, clear the list, or close
+  // it by name, while the pass runs. The row is held for the length of its own Draw.
+  // isOpened is read again before each row, because the getters of a closed list are never called.
+  // A getter that closes the list and opens it again does not interrupt the pass.
+  for (size_t place = 0; isOpened && place < debugValues.PlaceCount(); ++place) {
+    // A copy of the pointer keeps the row alive if its getter removes it. While the list stays
+    // open, a row appended during the pass is still drawn in it; one that fills an earlier place
+    // waits for the next pass.
     const std::shared_ptr<IGUI> row = debugValues.RowAt(place);
     if (!row) continue;
     try {
       row->Draw();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("GUIDebugger: a row's getter failed, which ends this pass: ") + e.what());
-      // The list stays open, so the next pass calls the getter again.
+      // The failure does not close the list, so the next pass calls the getter again, unless the
+      // getter closed the list itself before it threw.
       return;
     } catch (...) {
       engine::Log::Error("GUIDebugger: a row's getter failed, which ends this pass");
@@ -162,7 +179,18 @@
   }
 }
 
-// No fields are listed: the rows are added by code at run time.
-void GUIDebugger::Register(engine::TypeRegistry& types) { types.Type<GUIDebugger>("GUIDebugger"); }
+// No fields are listed: the rows are added by code at run time, and whether the list is open is a
+// passing state that scene data and copies should not carry. The operations are:
+//   SetOpen (bool)     opens the list or closes it; the state it already has changes nothing
+//   Toggle             does what a click on the corner button does
+//   Clear              removes every row and closes the list
+//   Remove (integer)   removes the row with that index, if there is one
+void GUIDebugger::Register(engine::TypeRegistry& types) {
+  types.Type<GUIDebugger>("GUIDebugger")
+      .Operation(kSetOpenOperation, [](GUIDebugger& debugger, bool open) { debugger.isOpened = open; })
+      .Operation(kToggleOperation, [](GUIDebugger& debugger) { debugger.isOpened = !debugger.isOpened; })
+      .Operation(kClearOperation, &GUIDebugger::Clear)
+      .Operation(kRemoveOperation, &GUIDebugger::Remove);
+}
 
 }  // namespace EngineExtensions
